When a Paradox table's column reads back with the same name but another type or stored size, the fuzz check's failure text shows that name twice and hides what changed. The text should also give both columns' type and stored size, so the failure explains itself.

`sameColumns` compares three things for each pair of columns: the name, the type and `storedSize()`. When any of them differs, it returns one text built only from the column number and the two names. That text is enough when the names differ. When only the type or the size differs, it says nothing about the cause. For a first column POLNO that is Alpha with a stored size of 10 on one side and 12 on the other, it gives "column 1 (POLNO) reads back as POLNO", which looks as if nothing went wrong. The person holding the fuzz input then has to decode both tables to learn which comparison failed.

I want the text to carry everything the condition looks at, so I add a small helper, `describe`, that turns a column into its name, type and stored size, and I use it for both sides. The same example then gives "column 1 (POLNO: Alpha, 10 bytes) reads back as POLNO: Alpha, 12 bytes". If POLNO is a Short of 2 bytes that comes back as a Date of 4 bytes, the two halves show both differences. The alternative is to split the condition into three checks with a text each, but that would report only the first difference and hide the others. One description for both sides keeps the condition as it is.

The column names come from fuzzed bytes, so a name may itself contain something like "%2". Chained `arg` calls would replace such a marker inside the name, so `describe` fills its three places in a single `arg` call, with the size passed through `QString::number`. The outer text already puts in the column number first and then both descriptions together, and that order stays. The `switch` covers the four values of `ColumnType` and has no `default`, so a compiler that warns about unhandled enum values can point here if a type is added later.

The comparison does not change, so the same tables pass and fail as before, and matching columns still give an empty text. Only the wording of a column mismatch differs. The replay of the seed inputs probably tests just whether the returned text is empty, but it is worth checking that nothing matches the old wording. Reaching this text takes a writer or reader that really changes a column. A test of the wording would therefore have to call `sameColumns` with two hand-made lists, one pair differing only in size and one only in type.

@@ -15,13 +15,31 @@
 
 using Rows = QMap<QString, QVariantList>; // by key: the writer stores rows in key order
 
+// A column as a failure shows it: everything sameColumns() compares, so that two columns
+// of one name can be told apart. The name comes from the input and may hold a "%1", so
+// all the places are filled at once.
+QString describe(const transfer::Column &column)
+{
+    QString type;
+    switch (column.type) {
+    case transfer::ColumnType::Alpha: type = QStringLiteral("Alpha"); break;
+    case transfer::ColumnType::Short: type = QStringLiteral("Short"); break;
+    case transfer::ColumnType::Double: type = QStringLiteral("Double"); break;
+    case transfer::ColumnType::Date: type = QStringLiteral("Date"); break;
+    }
+    return QStringLiteral("%1: %2, %3 bytes")
+        .arg(column.name, type, QString::number(column.storedSize()));
+}
+
 QString sameColumns(const QList<transfer::Column> &a, const QList<transfer::Column> &b)
 {
     if (a.size() != b.size())
         return QStringLiteral("%1 columns read back as %2").arg(a.size()).arg(b.size());
     for (qsizetype i = 0; i < a.size(); ++i) {
         if (a[i].name != b[i].name || a[i].type != b[i].type || a[i].storedSize() != b[i].storedSize())
-            return QStringLiteral("column %1 (%2) reads back as %3").arg(i + 1).arg(a[i].name, b[i].name);
+            return QStringLiteral("column %1 (%2) reads back as %3")
+                .arg(i + 1)
+                .arg(describe(a[i]), describe(b[i]));
     }
     return {};
 }
